Some host dialog checks pass even when the behaviour they describe is broken. An accepted empty answer looks the same as an answer whose length was never stored, and the cancel expected once the desktop's windows are removed is also what the request gives before their removal. Make these cases fail when the behaviour breaks, and check all the bytes behind the capacity, so that regressions show.

Two checks here expect a result that is already there before the code under test does anything. In the capacity loop, `length` starts at 0 and the kept text is compared with `std::string(buffer, size_t(length))`. When the kept text is empty, that comparison holds even if `runHostDialog` returns 1 without touching `length`. In the off-screen test, the last request expects 0 after `setHostDialogWindows(nullptr)`, but the same request with the same arguments already expects 0 a few lines earlier. If removing the windows did nothing, that check would still pass.

For the loop, I start `length` at 2, so the first two `#` markers are the starting text. Take `typed` as "" with capacity 4. At present `length` is 0 before the call, and a host that forgets to store it still yields "", which matches. With the new start, the same faulty host leaves 2 and yields "##", which fails, while a correct host stores 0 and passes. The header promises that on OK `*answerLength` becomes the number of bytes copied, so 0 is the right expectation. I also check that the dialog opened with "##", which shows that the field really held something that the empty answer had to replace.

The same loop looks at `buffer[c.capacity]` alone, although its comment says that nothing is written past the capacity. With capacity 4, a stray write at index 5 goes unnoticed. Comparing the 12 bytes from index 4 to the end of the 16-byte buffer with markers covers what the comment claims and still includes the byte checked today. The starting length must fit the smallest capacity in the table, so I keep it at 2 and say so in a comment.

For the missing windows, I want a user who would say OK. Putting the responder back inside the off-screen test would work, but that test is about nobody answering, so I prefer a separate one and leave the existing check as it stands. The new test first sends a request with the windows in place: "first" is accepted, the result is 1 and `user.dialogs` is 1. Without that step, a count that stays at zero could also mean that the responder was never connected. The test then removes the windows and sends the same request with "second" typed. If the removal failed, the result would be 1 and the buffer would hold "second"; as the header describes it, the result is 0.

A message box with OK and Cancel belongs in the same test, because the header says that without the windows every request is answered as a Cancel. I use the variant with Cancel, since OK alone answers 0 in any case and would prove nothing. At the end the count must still be 1, `length` must be 5 and the buffer must still hold "first". These expectations follow from the contract in the header, so the host code should need no change.

@@ -112,11 +112,16 @@
     // Filled with a marker, so that one byte too many, even a closing zero, shows at
     // buffer[capacity].
     std::memset(buffer, '#', sizeof buffer);
-    int32_t length = 0;
+    // The starting text is two markers, which fit every capacity here. An empty answer must
+    // therefore set the length to 0 and cannot pass for one that was never stored.
+    int32_t length = 2;
     user.typed = c.typed;
     EXPECT_EQ(runHostDialog("", 0, "", 0, buffer, c.capacity, &length, false, false), 1);
+    EXPECT_EQ(user.shownAnswer, "##");
     EXPECT_EQ(std::string(buffer, size_t(length)), c.kept) << c.typed;
-    EXPECT_EQ(buffer[c.capacity], '#');  // nothing written past the capacity
+    // Nothing is written past the capacity, up to the buffer's end.
+    const std::string behind(buffer + c.capacity, sizeof buffer - size_t(c.capacity));
+    EXPECT_EQ(behind, std::string(behind.size(), '#')) << c.typed;
   }
 }
 
@@ -196,4 +201,25 @@
   EXPECT_EQ(runHostDialog("T", 1, "P", 1, buffer, 8, &length, false, false), 0);
 }
 
+TEST_F(HostDialog, WithoutTheWindowsAWillingUserIsNotAsked) {
+  char buffer[8] = "abc";
+  int32_t length = 3;
+  user.result = QDialog::Accepted;
+  user.edit = true;
+  user.typed = "first";
+  // With the windows in place the request reaches SetUp's responder, which accepts.
+  EXPECT_EQ(runHostDialog("T", 1, "P", 1, buffer, 8, &length, false, false), 1);
+  EXPECT_EQ(user.dialogs, 1);
+  // Once they are gone, the same request is a Cancel although the responder would still accept.
+  setHostDialogWindows(nullptr);
+  user.typed = "second";
+  EXPECT_EQ(runHostDialog("T", 1, "P", 1, buffer, 8, &length, false, false), 0);
+  user.result = QMessageBox::Ok;
+  EXPECT_EQ(runHostDialog("T", 1, "P", 1, nullptr, 0, nullptr, true, false), 0);
+  // No further dialog opened, and the first answer is still there.
+  EXPECT_EQ(user.dialogs, 1);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(std::string(buffer, 5), "first");
+}
+
 }  // namespace host_dialog_test
